The band, order and normalization tables of the nine spherical harmonics basis functions read as zero until this file's own start-up initializer has run. A static initializer in another source file that happens to run first silently gets zero norms, and the order is outside its control. Make the three tables hold their proper values from program load, before any dynamic initialization, so that such code can rely on them. InitSphericalHarmonicsTables should still fill the tables and return 0, and Factorial should give the results it gives today.

The three arrays SHBandOfBasis, SHOrderOfBasis and SHNormOfBasis are defined without initializers, so they are zero when the program loads. Their contents arrive only when SphericalHarmonicsTablesResult is dynamically initialized, because its initializer calls InitSphericalHarmonicsTables. The comment above the arrays admits the consequence: static initializers in other source files cannot count on the values. C++ does not fix the order of dynamic initialization between ordinary namespace-scope variables of different translation units, so a caller cannot arrange to run second.

The failure is a quiet one. Suppose another file has a global whose initializer reads SHNormOfBasis[0] and SHBandOfBasis[8]. If it runs before this file's initializer, it gets 0.0f and 0 today, and any projection scaled by that norm becomes zero. If it runs afterwards, it gets about 0.282095 and 2. Which of the two happens can depend on link order. With constant initialization, the same reads give about 0.282095 and 2 in both cases.

All the inputs are known at compile time, so the tables should simply be constant-initialized. A lazy accessor would also solve the ordering problem, but the header exports plain arrays, and every reader would then have to change. Asking early users to call InitSphericalHarmonicsTables themselves would work too, but it leaves the trap in place for whoever forgets. Constant initialization needs nothing from the callers, and marking the definitions constinit makes the compiler reject any later change that would bring dynamic initialization back. The library's headers already use a requires clause, so C++20 is available.

Two things stand in the way of evaluating the norm at compile time. The first is std::sqrt, which is not constexpr in C++20; some compilers fold it anyway, but I do not want to depend on that. The second is Factorial. The header declares it without constexpr, and a definition cannot add constexpr to a function that was declared without it. The header stays as it is, so I move the recursion into a constexpr helper, WrappedFactorial, and let Factorial forward to it. The base case and the unsigned multiplication are the same, so Factorial(0) is still 1, Factorial(5) is still 120, and results past 12! wrap as before.

For the square root I use Newton's iteration. It starts from the larger of v and 1, which is never below the root of a positive v, so in exact arithmetic each step moves down toward the root. The loop stops as soon as rounding keeps a step from decreasing the value. A strictly falling sequence of doubles that stays positive must end, so there is no iteration count to choose. The helper needs v > 0, and its comment says so. The only arguments it gets are 2.0 and the positive norm expression.

BasisNorm holds the existing formula with its order of operations unchanged: c1 is multiplied by 2l + 1 and by the factorial of l - am, then divided by the factorial of l + am. Keeping the double first still matters, because dividing the two int32 factorials directly would give 0 for (2, 2), where the ratio is 1/24. For (2, 2) the square root is about 0.128758, and multiplying it by the root of 2 gives about 0.182091, under the present lines and under the new ones. For (0, 0) the extra factor is skipped and the norm is about 0.282095.

The Newton root may differ from std::sqrt in the last bits of the double. The stored value is a float, so such a difference survives only if the double lies almost exactly midway between two floats. That is very unlikely for these few constants, but it is the one numerical point worth checking rather than assuming. A test can compute the nine norms with std::sqrt and compare them with the table.

InitSphericalHarmonicsTables has to stay: it is declared in the header, and the test expects it to return 0. It keeps its walk over band and order and still writes all three arrays, so a call restores them if something has overwritten them. It now takes each norm from BasisNorm, the same function the initial values come from, so a refill cannot disagree with the loaded norms. Nothing needs to call it at start-up any more, so SphericalHarmonicsTablesResult goes. The header's remark that the tables are filled at load remains true in effect, although no call does it now.

The band and order values are written out as short literal lists instead of being derived from the walk. They follow the order the header documents, from (0, 0) through (1, -1) to (2, 2), and nine small integers are easier to read that way. The cost is that the lists and the walk must agree. A test can pin this down by copying the three arrays before calling InitSphericalHarmonicsTables and comparing them with the arrays afterwards.

The most direct test of the new guarantee is a namespace-scope variable in a test file whose dynamic initializer copies the tables, with the copy checked later for nonzero norms. A lucky link order could let that pass even with the old code, so constinit is the stronger safeguard. The comments that describe the tables as filled during static initialization also have to change, since they would otherwise warn about a hazard that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Fills the normalization tables of the nine basis functions during static initialization and
+ * Defines the tables of the nine basis functions, whose values are computed at compile time, and
  * evaluates associated Legendre polynomials from closed forms. The table pass walks band and order
- * together and takes its factorials from the recursive helper. The polynomials use neither the
- * tables nor the factorials.
+ * together and writes the same values again. The norms take their factorials from the recursive
+ * helper; the polynomials use neither the tables nor the factorials.
  */
 #include "keel/math/spherical_harmonics.h"
 
@@ -12,39 +12,54 @@
 
 namespace keel {
 
-// Zero until the dynamic initializer below has run, so static initializers in other source files
-// cannot count on the values.
-int32 SHBandOfBasis[9];
-int32 SHOrderOfBasis[9];
-float SHNormOfBasis[9];
-
 namespace {
 
-// The start-up initialiser's result, stored and never read.
-int32 SphericalHarmonicsTablesResult = InitSphericalHarmonicsTables();
+// The body of Factorial, which the header declares without constexpr.
+constexpr int32 WrappedFactorial(int32 n) {
+  // Ends the recursion and gives 0! = 1, which the norms need when |m| = l.
+  if (n <= 0) return 1;
+  // Unsigned arithmetic wraps as the 32-bit result is documented to, without overflow.
+  return static_cast<int32>(static_cast<uint32>(n) * static_cast<uint32>(WrappedFactorial(n - 1)));
+}
+
+// The square root of v > 0 for constant expressions, where std::sqrt is not allowed. Newton's
+// steps start at or above the root and fall until rounding stops them.
+constexpr double ConstexprSqrt(double v) {
+  double r = v > 1.0 ? v : 1.0;
+  for (double next = 0.5 * (r + v / r); next < r; next = 0.5 * (r + v / r)) r = next;
+  return r;
+}
+
+// The normalization of the real basis function (l, m).
+constexpr float BasisNorm(int32 l, int32 m) {
+  constexpr double c1 = 1.0 / (4.0 * 3.14159265358979323846);
+  const int32 am = m < 0 ? -m : m;
+  // The double c1 comes first, so the factorial ratio is not an integer division. For (2, 2) the
+  // ratio is 0! / 4! = 1/24.
+  double k = ConstexprSqrt(c1 * (2 * l + 1) * WrappedFactorial(l - am) / WrappedFactorial(l + am));
+  if (m != 0) k *= ConstexprSqrt(2.0);
+  return static_cast<float>(k);
+}
 
 }  // namespace
 
-int32 Factorial(int32 n) {
-  // Ends the recursion and gives 0! = 1, which the norms need when |m| = l.
-  if (n <= 0) return 1;
-  // Unsigned arithmetic wraps as the 32-bit result is documented to, without overflow.
-  return static_cast<int32>(static_cast<uint32>(n) * static_cast<uint32>(Factorial(n - 1)));
-}
+// Constant-initialized, so static initializers in other source files can read the values whatever
+// order they run in.
+constinit int32 SHBandOfBasis[9] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
+constinit int32 SHOrderOfBasis[9] = {0, -1, 0, 1, -2, -1, 0, 1, 2};
+constinit float SHNormOfBasis[9] = {BasisNorm(0, 0), BasisNorm(1, -1), BasisNorm(1, 0),
+                                    BasisNorm(1, 1), BasisNorm(2, -2), BasisNorm(2, -1),
+                                    BasisNorm(2, 0), BasisNorm(2, 1),  BasisNorm(2, 2)};
+
+int32 Factorial(int32 n) { return WrappedFactorial(n); }
 
 int32 InitSphericalHarmonicsTables() {
-  constexpr double c1 = 1.0 / (4.0 * 3.14159265358979323846);
-  const double c2 = std::sqrt(2.0);
+  // The tables hold these values from load on; a call writes the same ones again.
   int32 l = 0, m = 0;
   for (int32 i = 0; i < 9; ++i) {
     SHBandOfBasis[i] = l;
     SHOrderOfBasis[i] = m;
-    const int32 am = m < 0 ? -m : m;
-    // The double c1 comes first, so the factorial ratio is not an integer division. For (2, 2) the
-    // ratio is 0! / 4! = 1/24.
-    double k = std::sqrt(c1 * (2 * l + 1) * Factorial(l - am) / Factorial(l + am));
-    if (m != 0) k *= c2;
-    SHNormOfBasis[i] = static_cast<float>(k);
+    SHNormOfBasis[i] = BasisNorm(l, m);
     // After (1, 1), m becomes 2 and passes l, so the walk goes on at (2, -2).
     if (++m > l) {
       ++l;
